When a moored ship in the town shows up without a working rig, nothing tells us why. The ship type may have no rig bones, the mesh may not be ready when the object is complete, or a later time step may have put it right. All three pass silently today. Please have TownShipComponent write a diagnostic line to the standard error stream in each of these cases, with the ship type or object id and the mesh figures that apply. Time steps that keep trying must not flood the output, and the rig and the rocking must behave as before.

The constructor passes a ship type and the client's rules to m_rig.init and then never looks at the result. ShipRig answers a type beyond the table, or missing rules, with a rig that has no bones and changes nothing. A null ship is accepted too and leads to the type kNoType, which is 255. From the outside, all of these look the same as a rig that works but has not been bound yet, because the constructor says nothing about any of them.

The second silent spot is the object-complete branch of onMessage. It calls applyRig(1) and returns, whatever the outcome. The riggable check wants a renderable with at least one unit and more than one node, so a mesh that fails it probably leaves the rig unbound. The time step then calls applyRig(2) for as long as m_rig.bound() is false. That recovery is sensible, but nobody can tell whether it was needed, when it succeeded, or whether it is still going on.

I want the output tied to events that are rare by nature. The constructor runs once per component, and the object-complete message is probably posted once per object. The moment of binding inside a time step also happens once, because the code there only runs while the rig is unbound. Reporting a failed attempt inside applyRig would be the obvious alternative, but the time step calls it every frame while the mesh is missing, so a single broken asset would fill the output. Suppressing repeats there would need a flag in the class, and these three events make such state unnecessary.

In the constructor I keep the type and the rules pointer in locals, so that the report can use them without a second lookup. The arguments of init stay the same. If boneCount() is 0 afterwards, one line gives the type and the likely reason: no ship was given, there are no rules, or the rules simply list no bones for that type. With a null ship, the present code hands 255 to init and stays quiet. The new code hands over the same 255 and then writes "TownShipComponent: no rig bones for ship type 255 (no ship given)".

For the object-complete case, a small helper next to riggable reads the renderable again and prints exactly the figures that riggable judges. Take object 41 with ship type 3, a rig of 12 bones and a mesh of 0 units and 1 node. Today applyRig(1) has no visible result. With the change, the line says that object 41 is complete, that the rig of ship type 3 with 12 bones is unbound, and that the mesh has 0 units and 1 nodes. If there is no renderable at all, the helper says so instead of printing zeros, since a missing component and an empty mesh have different causes. Printing the bone count also separates a rig without bones from a mesh that is late.

In the time step I check bound() right after applyRig(2). If the mesh of object 41 becomes ready at 12.5 seconds and the rig binds, the output is "TownShipComponent: object 41, rig bound by the time step at 12.50 s". A step that fails again prints nothing. A time step may also arrive before the object-complete message and bind the rig first. The later message then finds bound() true and stays quiet, which is correct.

For the output I use std::fprintf on stderr, which only needs cstdio and keeps each report in one call. The type, the bone count and the mesh counts are unsigned integers of different widths, so I cast them to unsigned to match the format.

A test should pin down that a component built with a null ship writes one line, that an object-complete message with an unsuitable mesh writes one line, and that any number of further failing steps adds none. It should also check that the step which binds the rig writes exactly one line. The values of roll, pitch and bound() should come out the same as before, because the reports only read state.

@@ -18,6 +18,7 @@
 #include "shared/Data/Files/DataMgr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Client {
@@ -35,6 +36,24 @@
     return renderable != nullptr && renderable->unitCount() >= 1 && renderable->nodeCount() > 1;
 }
 
+// Tells what the complete object offered to a rig that is still unbound: the figures riggable()
+// goes by. Not for the time steps, which would repeat it every frame.
+void reportUnbound(const Components::Object& object, const ShipRig& rig)
+{
+    const Components::RenderableInterface* renderable = ComponentSupport::renderableOf(&object);
+    if (renderable == nullptr) {
+        std::fprintf(stderr, "%s: object %u complete without a renderable, rig of ship type %u unbound\n",
+                     TownShipComponent::kClassName, static_cast<unsigned>(object.id()),
+                     static_cast<unsigned>(rig.shipType()));
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: object %u complete, rig of ship type %u with %u bones unbound, mesh has %u units and %u nodes\n",
+                 TownShipComponent::kClassName, static_cast<unsigned>(object.id()),
+                 static_cast<unsigned>(rig.shipType()), static_cast<unsigned>(rig.boneCount()),
+                 static_cast<unsigned>(renderable->unitCount()), static_cast<unsigned>(renderable->nodeCount()));
+}
+
 } // namespace
 
 TownShipComponent::TownShipComponent(const anim::Vector4& position, Database::Ship* ship, float heading,
@@ -47,7 +66,17 @@
     m_h = static_cast<std::uint16_t>(seed & 0xFFFFu);
     m_k = static_cast<std::uint8_t>(seed >> 24);
     // Without a ship the rig is set up for kNoType, so a null ship is accepted here.
-    m_rig.init(ship != nullptr ? ship->type() : Database::Ship::kNoType, ObjectLookup::rulesOf(client), false, true);
+    const std::uint8_t type = ship != nullptr ? ship->type() : Database::Ship::kNoType;
+    const Shared::DataMgr* rules = ObjectLookup::rulesOf(client);
+    m_rig.init(type, rules, false, true);
+    if (m_rig.boneCount() == 0) {
+        // Such a rig changes nothing on any mesh, so the reason is told here.
+        const char* reason = ship == nullptr    ? "no ship given"
+                             : rules == nullptr ? "no rules"
+                                                : "none listed in the rules";
+        std::fprintf(stderr, "%s: no rig bones for ship type %u (%s)\n", kClassName, static_cast<unsigned>(type),
+                     reason);
+    }
 }
 
 TownShipComponent::~TownShipComponent() = default;
@@ -93,6 +122,9 @@
     }
     if (message.id() == ObjectMessage::objectCompleteId(owner()->messageNumber())) {
         applyRig(1);
+        if (!m_rig.bound()) {
+            reportUnbound(*owner(), m_rig);
+        }
         return;
     }
     const auto* step = dynamic_cast<const MessageSimuTimeStep*>(&message);
@@ -107,6 +139,11 @@
     if (!m_rig.bound()) {
         // Once to bind, once to set the bones from the bound pose.
         applyRig(2);
+        // Told once, on the step that binds; steps that fail stay silent.
+        if (m_rig.bound()) {
+            std::fprintf(stderr, "%s: object %u, rig bound by the time step at %.2f s\n", kClassName,
+                         static_cast<unsigned>(owner()->id()), static_cast<double>(step->seconds()));
+        }
     }
     // The sine repeats after 2 pi, so wrapping the time causes no jump and keeps the argument
     // small: 10 seconds become about 3.72. One full rocking takes about 6.28 seconds.
